The screen reader tests follow the "where am I" route, from the control with the keyboard up to the application, only for the open panel. For the camera window opened from the panel, and for the panel once it is shown again, they check where the keyboard is but not which window a screen reader would name. They should check the route in those situations too. They should also check that the panel, the camera window and the setup window are no longer among the application's listed windows after they go, so that nobody is pointed at a window that is not there.

The test that finds windows from the application already contains the walk I need. It starts at the accessible interface of the focus widget and climbs through parent(). At each step it checks that the parent counts the child among its own children, and it collects the names of the ancestors with the Window role. It runs once, with the keyboard on "Settings" in the panel, and expects exactly "Mirola". Because it is written inline in that test body, no other situation can use it.

The test about closing the panel stops short of the same question. After Return opens the camera window, it expects a single announcement, "Close the camera window", and says nothing about the window around that control. When the panel comes back, it checks isAncestorOf on the widgets. That proves QWidget parentage, but a screen reader climbs accessible interfaces, and an interface can report a different parent or leave a child out of its list while the widget tree is perfectly sound.

I move the walk into a fixture helper, whereAmI(), which returns the window names it met. Copying the loop into each place would also work, but the copies could drift apart, and the parent and child check is the part most easily lost. The helper starts from QApplication::focusWidget() and takes no widget argument, because the question is always about where the keyboard is. That way it also fails when the keyboard is nowhere.

Moving it changes how failures are expressed. The inline version uses ASSERT_NE, which returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. In the helper, a missing interface simply ends the loop, and one EXPECT_TRUE after it requires that the walk ended on an interface with the Application role. That covers a null start, a null parent and a walk that uses up its 20 steps, so each condition checked today is still checked. The difference is that the test continues after such a failure, and the comparison of the returned names then normally fails as well.

Two inputs show the effect. With the keyboard on "Settings", the loop yields "Mirola" today and whereAmI() yields the same. With the keyboard on "Close the camera window", the present lines compare only that control's name, so they would pass even if the window above it had no accessible name. With the new lines, whereAmI() has to return exactly "Mirola Camera", and an unnamed window would give an empty string and fail. If no widget had the keyboard, the result would be an empty list plus the failure about not reaching the application.

The list of windows deserves the opposite check as well. In the last test the panel is closed and the camera window is brought forward straight away, without looking at whether the panel has left the list. I wait until the panel is no longer shown and otherControl has the keyboard, since activation can need a few turns of the event loop. Only then do I expect "Mirola" to be absent and the route to name the camera window. The closing test already waits on the same condition after the same sequence, so it should hold here too.

At the end of that test the setup window is closed, and nothing is checked afterwards. I also hide the camera window there, take the list once more and expect neither title in it. KeptWindow is documented as hidden, never destroyed, by its close button, so the object stays alive. Its absence from the list therefore probably rests on the invisible state that the windows() helper filters on, which is the behaviour worth pinning down. Hiding the camera window early should not disturb the teardown, because hiding a hidden widget does nothing.

I keep the isAncestorOf check next to the new one, because the two can fail independently and the pair shows which tree is wrong. I leave the route inside the setup window alone: which control gets the keyboard there depends on the wizard's state and would need its own setup. No program code has to change, since the new expectations describe how the windows should already behave.

@@ -75,6 +75,23 @@
         return names;
     }
     static QAccessibleInterface* app() { return QAccessible::queryAccessibleInterface(qApp); }
+    // "Where am I": the windows met from the control with the keyboard up to
+    // the application, by name, each step a child of the one above.
+    static std::vector<std::string> whereAmI() {
+        std::vector<std::string> path;
+        QAccessibleInterface* at = QAccessible::queryAccessibleInterface(QApplication::focusWidget());
+        for (int steps = 0; at && at->role() != QAccessible::Application && steps < 20; ++steps) {
+            QAccessibleInterface* up = at->parent();
+            if (up) {
+                EXPECT_GE(up->indexOfChild(at), 0)
+                    << at->text(QAccessible::Name).toStdString() << " is not among its parent's children";
+                if (up->role() == QAccessible::Window) path.push_back(up->text(QAccessible::Name).toStdString());
+            }
+            at = up;
+        }
+        EXPECT_TRUE(at && at->role() == QAccessible::Application) << "the way up does not reach the application";
+        return path;
+    }
     // The application's windows as assistive tools list them: role and name.
     static std::vector<std::pair<QAccessible::Role, std::string>> windows() {
         std::vector<std::pair<QAccessible::Role, std::string>> out;
@@ -116,6 +133,7 @@
         return !panel->isShown() && QApplication::focusWidget() == otherControl;
     }));
     EXPECT_EQ(announced(), std::vector<std::string>{"Close the camera window"});
+    EXPECT_EQ(whereAmI(), std::vector<std::string>{"Mirola Camera"});
 
     // Back again, the panel's keyboard is where it was.
     other->hide();
@@ -125,6 +143,7 @@
         return QApplication::activePopupWidget() == panel->window();
     }));
     EXPECT_TRUE(panel->window()->isAncestorOf(QApplication::focusWidget()));
+    EXPECT_EQ(whereAmI(), std::vector<std::string>{"Mirola"});
 }
 
 // A page that goes (the settings page, back to the main one) hands the
@@ -160,24 +179,17 @@
     model->refreshState(false);
     openWithKeyboardOn("Settings");
     EXPECT_TRUE(has(windows(), {QAccessible::Window, "Mirola"})) << ::testing::PrintToString(windows().size());
-    // "Where am I": from the control up, each a child of the one above.
-    QAccessibleInterface* at = QAccessible::queryAccessibleInterface(QApplication::focusWidget());
-    ASSERT_NE(at, nullptr);
-    std::vector<std::string> path;
-    for (int steps = 0; at && at->role() != QAccessible::Application && steps < 20; ++steps) {
-        QAccessibleInterface* up = at->parent();
-        ASSERT_NE(up, nullptr);
-        EXPECT_GE(up->indexOfChild(at), 0) << at->text(QAccessible::Name).toStdString() << " is not among its parent's children";
-        if (up->role() == QAccessible::Window) path.push_back(up->text(QAccessible::Name).toStdString());
-        at = up;
-    }
-    ASSERT_NE(at, nullptr);
-    EXPECT_EQ(at->role(), QAccessible::Application);
-    EXPECT_EQ(path, std::vector<std::string>{"Mirola"});
+    EXPECT_EQ(whereAmI(), std::vector<std::string>{"Mirola"});
     panel->close();
 
     // Titled windows: a window with its title, not an unnamed filler.
     other->bringForward();
+    ASSERT_TRUE(test::waitFor([&] {
+        QApplication::processEvents();
+        return !panel->isShown() && QApplication::focusWidget() == otherControl;
+    }));
+    EXPECT_FALSE(has(windows(), {QAccessible::Window, "Mirola"})) << "the panel leaves the list as it closes";
+    EXPECT_EQ(whereAmI(), std::vector<std::string>{"Mirola Camera"});
     SetupSources sources;
     sources.micStatus = [] { return MicDriverStatus::current; };
     sources.activation = [] { return ActivationSnapshot{ActivationState::activated, std::nullopt}; };
@@ -199,4 +211,9 @@
         EXPECT_FALSE(name.empty());
     }
     setup.window()->close();
+    other->hide();
+    // Kept for the next time, but no longer there to be found.
+    const auto left = windows();
+    EXPECT_FALSE(has(left, {QAccessible::Window, "Mirola Camera"}));
+    EXPECT_FALSE(has(left, {QAccessible::Window, SetupWindowController::title}));
 }
